Alerts from a proxy script are cut in length and limited to 100 a run, but errors and warnings from the engine are not. A script that throws a very long string puts all of it into the diagnostics, and code that triggers a warning in a loop reports it on every pass. Cut over-long error and warning messages and quoted source lines the way alerts are cut, saying how long the whole was. Within a run, show identical warnings once and at most 100 different ones, then say that more are left out. Alerts, short messages and the report layout must stay as they are.

The diagnostics channel carries three kinds of text that a script can influence: alerts, error reports and warning reports. Only the first is bounded today. `Waypost_Alert` counts alerts with `CountAlert`, stops at `kMaxAlertsPerRun`, and cuts the text to `kMaxAlertBytes`. The comment on those constants gives the reason, which is that a script that alerts in a loop must not fill the diagnostics. The same reason applies to the other two kinds, and nothing enforces it there.

Errors and warnings both go through `ReportEngineError`, which hands the engine's message to `ReportError` untouched. `ReportError` formats it with a plain `%s`. The message of an uncaught exception contains whatever the script threw, so its length is the script's choice. `LineText` likewise converts every unit of the source line that it is given. The engine probably trims that line already, but this code does not depend on it, and a bound costs very little.

Warnings have a second problem, which is their number. `ReportWarning` forwards every warning unless the run has been asked to stop. Code that compiles the same text again and again, for instance with `eval` in a loop, can produce the same warning on each pass. The count is then limited only by how long the run is allowed to last. Errors do not need a count, because an uncaught exception ends the run and is reported once.

For the length I take the rule that alerts already follow and move it into one helper, `ShownText`. It keeps at most 1024 bytes, steps back so that the cut never falls inside a UTF-8 character, and appends the size of the whole. The constant becomes `kMaxShownBytes`, since it no longer concerns alerts alone. A separate cutting loop for errors would be a second copy of the same boundary logic, and the two could drift apart.

Take an exception whose message is 3,000,000 ASCII bytes. Under the present lines all 3,000,000 bytes land between the quotes of the report. Under the new ones the report holds the first 1024 bytes followed by `... (3000000 bytes, cut)`. `MessageText` copies only 1025 bytes for this, because `ShownText` must look at the byte just after the cut. If a two-byte character occupies offsets 1023 and 1024, that byte is a continuation byte and the cut moves back to 1023.

The unit differs on purpose. An alert's length is the length of the JavaScript string, so its note keeps saying characters, and a source line is measured the same way. An error message arrives as UTF-8 bytes, and counting its characters would mean decoding all of it just for the note. Saying bytes there is accurate and cheap.

I do not put the cut into `ReportError` itself. That function is also called for the library's own messages, such as the one for a missing `FindProxyForURL`, and those may contain a long path that the reader needs in full. Cutting belongs where the text comes from the engine, so it sits in `EngineReportText`, which builds the report for both errors and warnings. The file name stays whole there too, because it is how a reader finds the place. A null message still prints as `(null)`, since the null is passed on instead of being turned into an empty string.

For the number of warnings, the obvious shortcut is to count them with `CountAlert` as well. I reject it because alerts and warnings would then share one allowance, and a flood of warnings would hide the alerts that the script's author wrote to debug it. `ThreadEngine` offers no other counter, and giving it one would reach beyond this code. So the natives keep a small `RunWarnings` record per thread, which suits an engine that is itself bound to one thread.

The record has to know when a new run begins. `RunDeadlineNs` gives the steady-clock time at which the current run must end, or 0 outside a run. Two runs that start at different moments under the same limit have different deadlines, so a changed value clears the record. This relies on `BeginRun` always computing a real end time from the limit, which still has to be checked for unusual limit values. With a deadline of 0 there is no run to count within, and the warning is forwarded directly without touching the record.

A plain limit of 100 would still serve the user badly, because one warning in a loop would use up the allowance and push out a different warning that comes later. So a warning whose report reads the same as one already shown in the run is dropped and does not count. I compare the whole report text, including the quoted source line, instead of just the message and line number. In a script squeezed onto one line, two separate mistakes can share message, file and line number, and the quoted text may then be what tells them apart.

If a loop triggers one identical warning 5000 times, the present lines forward 5000 reports, while the new ones forward one. If a run produces 150 different warnings, 100 are shown, and the 101st is replaced by a report saying `more warnings in this run are not shown; at most 100 a run`. That report carries the warning flag and the line and file of the first warning left out, so the reader knows where to look. The remaining 49 are dropped before their text is even built, because `Full` is checked first.

The record holds at most 100 report texts. Messages and lines in them are bounded by the cut, so in practice it stays small. The state is updated before anything is forwarded, so a host that reacts to a diagnostic by doing more work on the thread does not find it half changed.

`Waypost_Alert` changes in structure but not in result. Its conversion moves into `AlertText`, which still takes a dependent string of the first 1024 characters before encoding, so a huge alert is never converted whole. An alert that cannot be converted, or that starts with a NUL, gives an empty text, and the native returns true without showing it, as it does now. The count is still taken before the conversion, so such an alert still uses up one of the 100. The texts of the alert line and of the alert limit keep their wording.

Tests should pin an exception message of exactly 1024 bytes, which appears whole, and one of 1025 bytes, which is cut and marked. They should also pin a message with a multi-byte character across the boundary. For warnings they should cover the same one repeated in a run, more than 100 different ones with a single notice, and a second run on the same thread that shows its warnings again. Short errors need a check that their report is byte for byte what it is today, and so does a long alert.

@@ -3,6 +3,11 @@
 // resolve, and Waypost_ResolveIP either answers (with "" for a name
 // that does not resolve) or gives up without an exception, which ends the
 // script run silently, as the classic engine did for a failed native.
+//
+// What a script can make the diagnostics show is bounded here: alerts, the
+// engine's error and warning messages and the source lines they quote are cut
+// to kMaxShownBytes, and a run shows a limited number of alerts and of
+// warnings, identical warnings once.
 #include "waypost/pac/script_natives.h"
 
 #include <arpa/inet.h>
@@ -15,7 +20,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "waypost/core/detector.h"
@@ -28,24 +35,59 @@
 namespace {
 
 constexpr size_t kMaxHostName = 255;
-// An alert is cut to this many bytes (and characters), and a run shows this
-// many alerts: a
-// script that alerts in a loop must not fill the diagnostics.
-constexpr size_t kMaxAlertBytes = 1024;
+// A text that comes from a script (an alert, the message of an error or
+// warning, a quoted source line) is cut to this many bytes (and characters),
+// and a run shows this many alerts and this many different warnings: a script
+// that alerts or warns in a loop must not fill the diagnostics.
+constexpr size_t kMaxShownBytes = 1024;
 constexpr unsigned kMaxAlertsPerRun = 100;
+constexpr unsigned kMaxWarningsPerRun = 100;
+
+// `text` as the diagnostics show it: whole when it fits, else cut between two
+// UTF-8 characters and followed by the length of the whole, `length` counted
+// in `unit`. `text` may be just the start of the whole already.
+std::string ShownText(std::string text, size_t length, const char* unit) {
+  if (text.size() <= kMaxShownBytes && length <= kMaxShownBytes) return text;
+  size_t cut = std::min(text.size(), kMaxShownBytes);
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "... (" + std::to_string(length) + " " + unit + ", cut)";
+  return text;
+}
+
+// The message of an engine error or warning as it is shown.
+std::string MessageText(const char* message) {
+  const size_t length = std::strlen(message);
+  // A thrown string may be megabytes long, so only its start is copied; the
+  // one byte more tells whether the cut falls inside a character.
+  return ShownText(std::string(message, std::min(length, kMaxShownBytes + 1)), length, "bytes");
+}
 
 // An error report's source line, in UTF-8.
 std::string LineText(const char16_t* line, size_t length) {
   std::string out;
   {
     waypost::Utf16ToUtf8 convert(out);
-    for (size_t i = 0; i < length; ++i) convert.Unit(static_cast<uint16_t>(line[i]));
-  }
-  return out;
-}
-
-// ReportError with the place the engine's report names.
-void ReportEngineError(JSContext* cx, const char* message, const JSErrorReport& report, unsigned flags) {
+    const size_t shown = std::min(length, kMaxShownBytes);
+    for (size_t i = 0; i < shown; ++i) convert.Unit(static_cast<uint16_t>(line[i]));
+  }
+  return ShownText(std::move(out), length, "characters");
+}
+
+// The text ReportError sends.
+Text ReportText(const char* message, const ScriptErrorReport& report) {
+  Text text;
+  text.Format("Javascript error (flags=0x%x): '%s'\r\nOn line %d of '%s'\r\nLine contains: '%s'\r\n", report.flags,
+              message != nullptr ? message : "(null)", report.line, report.file != nullptr ? report.file : "(null)",
+              report.line_text != nullptr ? report.line_text : "(null)");
+  return text;
+}
+
+// The same for an error or warning of the engine: with the place its report
+// names, and with message and source line cut to what is shown.
+Text EngineReportText(const char* message, const JSErrorReport& report, unsigned flags) {
+  std::string message_text;
+  if (message != nullptr) message_text = MessageText(message);
   std::string line_text;
   if (report.linebuf() != nullptr) line_text = LineText(report.linebuf(), report.linebufLength());
   ScriptErrorReport where;
@@ -53,7 +95,7 @@
   where.line = static_cast<int>(report.lineno);
   where.file = report.filename;
   where.line_text = report.linebuf() != nullptr ? line_text.c_str() : nullptr;
-  ReportError(cx, message, where);
+  return ReportText(message != nullptr ? message_text.c_str() : nullptr, where);
 }
 
 // The argument as UTF-8 when it is a string; null when it is absent, not a
@@ -66,6 +108,21 @@
   return bytes;
 }
 
+// What is shown of the alert `message`, `length` characters long; "" when
+// there is nothing to show or it cannot be converted.
+std::string AlertText(JSContext* cx, JS::HandleString message, size_t length) {
+  JS::RootedString start(cx, message);
+  // Only what is shown is converted: an alert may be megabytes long.
+  if (length > kMaxShownBytes) start = JS_NewDependentString(cx, message, 0, kMaxShownBytes);
+  JS::UniqueChars bytes = start ? JS_EncodeStringToUTF8(cx, start) : nullptr;
+  if (!bytes) {
+    JS_ClearPendingException(cx);
+    return std::string();
+  }
+  if (bytes.get()[0] == '\0') return std::string();  // shown as C text: nothing to show
+  return ShownText(bytes.get(), length, "characters");
+}
+
 // A lookup for the script running on `cx`: remembered by its context and
 // waiting no longer than its run may last. Nullopt when the run's time ran
 // out first; the run is then stopped as any run past its limit.
@@ -93,14 +150,49 @@
     JS_FS_END,
 };
 
+// The warnings that the current run of one thread has shown.
+class RunWarnings {
+ public:
+  enum class Answer {
+    kShow,      // new in this run
+    kSayLimit,  // the first one past the limit: say so instead
+    kDrop,      // shown already
+  };
+
+  // Names the run that the next warning belongs to by its deadline, a time on
+  // the steady clock that no other run of the thread shares; a new run starts
+  // with nothing shown.
+  void EnterRun(int64_t deadline_ns) {
+    if (deadline_ns == m_deadline_ns) return;
+    m_deadline_ns = deadline_ns;
+    m_shown.clear();
+    m_full = false;
+  }
+
+  // Whether the run has said that it shows no more warnings.
+  bool Full() const { return m_full; }
+
+  // What to do with a warning whose whole report reads `text`.
+  Answer Take(const std::string& text) {
+    if (m_shown.count(text) != 0) return Answer::kDrop;
+    if (m_shown.size() >= kMaxWarningsPerRun) {
+      m_full = true;
+      return Answer::kSayLimit;
+    }
+    m_shown.insert(text);
+    return Answer::kShow;
+  }
+
+ private:
+  int64_t m_deadline_ns = 0;
+  std::set<std::string> m_shown;
+  bool m_full = false;
+};
+
 }  // namespace
 
 void ReportError(JSContext* cx, const char* message, const ScriptErrorReport& report) {
-  Text text;
-  text.Format("Javascript error (flags=0x%x): '%s'\r\nOn line %d of '%s'\r\nLine contains: '%s'\r\n", report.flags,
-              message != nullptr ? message : "(null)", report.line, report.file != nullptr ? report.file : "(null)",
-              report.line_text != nullptr ? report.line_text : "(null)");
-  ForwardMessage(cx, text.Chars(), 1);
+  ForwardMessage(cx, ReportText(message, report).Chars(), 1);
 }
 
 void ForwardMessage(JSContext* cx, const char* text, int level) {
@@ -121,7 +213,35 @@
   // the stop has a report of its own.
   ThreadEngine* engine = ThreadEngine::FromContext(cx);
   if (engine != nullptr && engine->StopRequested()) return;
-  ReportEngineError(cx, report->message().c_str(), *report, kReportWarningFlag);
+  const int64_t deadline = engine != nullptr ? engine->RunDeadlineNs() : 0;
+  if (deadline == 0) {
+    // Outside a run there is nothing to count within.
+    ForwardMessage(cx, EngineReportText(report->message().c_str(), *report, kReportWarningFlag).Chars(), 1);
+    return;
+  }
+
+  thread_local RunWarnings warnings;
+  warnings.EnterRun(deadline);
+  if (warnings.Full()) return;
+  const Text text = EngineReportText(report->message().c_str(), *report, kReportWarningFlag);
+  switch (warnings.Take(text.Chars())) {
+    case RunWarnings::Answer::kShow:
+      ForwardMessage(cx, text.Chars(), 1);
+      break;
+    case RunWarnings::Answer::kSayLimit: {
+      // Placed at the first warning that is left out.
+      Text limit;
+      limit.Format("more warnings in this run are not shown; at most %u a run", kMaxWarningsPerRun);
+      ScriptErrorReport where;
+      where.flags = kReportWarningFlag;
+      where.line = static_cast<int>(report->lineno);
+      where.file = report->filename;
+      ReportError(cx, limit.Chars(), where);
+      break;
+    }
+    case RunWarnings::Answer::kDrop:
+      break;
+  }
 }
 
 void ReportScriptFailure(JSContext* cx, RunStop why, long long elapsed_ms, unsigned limit_ms,
@@ -139,7 +259,7 @@
       JS_ClearPendingException(cx);
       return;
     }
-    ReportEngineError(cx, builder.toStringResult().c_str(), *builder.report(), 0);
+    ForwardMessage(cx, EngineReportText(builder.toStringResult().c_str(), *builder.report(), 0).Chars(), 1);
     return;
   }
   if (why == RunStop::kNone) return;
@@ -187,21 +307,8 @@
   if (number == kMaxAlertsPerRun + 1) {
     line.Format("javascript-alert: (more alerts in this run are not shown; at most %u a run)\r\n", kMaxAlertsPerRun);
   } else {
-    // Only what is shown is converted: an alert may be megabytes long.
-    if (length > kMaxAlertBytes) message = JS_NewDependentString(cx, message, 0, kMaxAlertBytes);
-    JS::UniqueChars bytes = message ? JS_EncodeStringToUTF8(cx, message) : nullptr;
-    if (!bytes) {
-      JS_ClearPendingException(cx);
-      return true;
-    }
-    if (bytes.get()[0] == '\0') return true;  // shown as C text: nothing to show
-    std::string text = bytes.get();
-    if (text.size() > kMaxAlertBytes || length > kMaxAlertBytes) {
-      size_t cut = std::min(text.size(), kMaxAlertBytes);
-      while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-      text.resize(cut);
-      text += "... (" + std::to_string(length) + " characters, cut)";
-    }
+    const std::string text = AlertText(cx, message, length);
+    if (text.empty()) return true;
     line.Format("javascript-alert: %s\r\n", text.c_str());
   }
   engine->message_forwarder(cx, line.Chars(), 0);
